Test runners start quillora-browser as a child process, and today it stops only when something signals it or the application itself asks to exit. A runner that crashes or is killed sends no signal, so the server is left behind with its port still taken.

Please add an opt-in flag, `--quit-on-stdin-eof`, that makes the program end with status 0 once its standard input reaches its end or cannot be read. Input that arrives earlier should be discarded. Without the flag, standard input must stay untouched, because many launchers pass an empty one. The usage text should list the flag.

What ends the program from outside is a detached thread that blocks in `sigwait` and then calls `loop.quit(0)`. That works while the process that started the server is alive and tidy enough to send a signal. If that process crashes or receives SIGKILL, nobody sends anything, `sigwait` keeps waiting, and the server goes on serving. For a program started by test runners this is an ordinary situation, and each abandoned server keeps a port and its memory.

The kernel already offers a dependable notice of the starter's death. If the runner holds the write end of a pipe connected to the child's standard input, the kernel closes that end when the runner goes away, whatever the cause. A blocking `read` in the child then returns 0. I therefore want a second detached thread next to the signal one, which waits for that moment and calls the same `loop.quit(0)`. The process then ends by the path a signal already takes, and with the same exit code.

I considered asking for a parent-death signal through `prctl`, but that exists only on Linux, is tied to the thread that created the child, and misses a parent that died before the call. Polling `getppid` needs an interval and gives a wrong picture when a shell wrapper sits in between. Reading standard input needs neither a timer nor a process id, and `unistd.h` is a header this program already relies on. The only new include is `cerrno`, because the loop has to look at `errno`.

The behaviour has to be opt-in. A server started with standard input from `/dev/null` gets an end of file on its first `read`, so an unconditional watcher would shut it down at once. A server started in the background of a terminal could be stopped by the kernel for reading from that terminal. With the flag off, no thread is made and standard input is never read by this code, so existing command lines behave as before.

The reading loop has three outcomes to separate. A positive count means that the writer sent something, which I drop, so that a chatty writer does not fill the pipe and block. A count of -1 with `EINTR` says nothing about the other end, so the loop reads again. A count of 0 is the end, and I treat any other error the same way: if the input cannot be read, the watch the caller asked for is impossible, and ending is safer than staying behind unnoticed. That includes `EAGAIN`, so a runner should pass an ordinary blocking pipe.

Take the argument `--quit-on-stdin-eof` itself. Under the present lines it matches no branch, reaches the final `else`, and `usage()` ends the program with status 2. Under the new lines it sets `quit_on_stdin_eof` and parsing goes on. Now suppose the runner writes the six bytes `hello\n` and then dies. The first `read` returns 6 and the loop continues, the second returns 0, `wait_for_stdin_end` returns, and `loop.quit(0)` runs.

Timing needs little care. End of file on a pipe is a lasting state, so a runner that dies before the watcher thread starts is still noticed by its first `read`. `MainLoop::quit` takes a lock and keeps the code of the first call, so a signal and an end of input arriving together do no harm. `MainLoop::run` checks for a quit before it takes the next task, so an early end of input can skip the setup task altogether; an early signal can do that already. The new thread captures only `loop`, and like its neighbour it is never joined, since it may be blocked in `read` when the process ends.

A test should start the program with the flag and a pipe as standard input, wait for the printed address, write a few bytes and check that the server still answers. It should then close the write end and expect exit status 0. A second case should start it without the flag and with `/dev/null` as standard input, and check that it keeps serving. The synopsis in the leading comment and the one in `usage()` both need the new flag, so that they do not drift apart.

@@ -1,7 +1,12 @@
 // quillora-browser: the application served on loopback HTTP for tests and development.
 //   quillora-browser [--port N] [--service-base-url URL] [--service-public-key BASE64] [--test-hooks]
 //                    [--updater-endpoint URL]... [--updater-pubkey BASE64] [--updater-install-path PATH]
+//                    [--quit-on-stdin-eof]
+//
+// With --quit-on-stdin-eof the program also ends when its standard input does. A test runner that
+// holds the other end of that pipe then leaves no server behind, even when it is killed.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,25 @@
     std::fprintf(stderr,
                  "usage: quillora-browser [--port N] [--service-base-url URL] "
                  "[--service-public-key BASE64] [--test-hooks] [--updater-endpoint URL]... "
-                 "[--updater-pubkey BASE64] [--updater-install-path PATH]\n");
+                 "[--updater-pubkey BASE64] [--updater-install-path PATH] "
+                 "[--quit-on-stdin-eof]\n");
     std::exit(2);
+}
+
+// Blocks until standard input ends. For a pipe that is when the last process holding its write
+// end has closed it or died. What arrives before the end is read and dropped, so that a writer
+// does not block on a full pipe.
+void wait_for_stdin_end() {
+    char dropped[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        if (count > 0) continue;
+        // An interrupted read says nothing about the other end.
+        if (count < 0 && errno == EINTR) continue;
+        // The end, or an input that cannot be read: nobody can be watched through it, so it
+        // counts as ended too.
+        return;
+    }
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     // Test-only replacements of the built-in update channel, key and installed copy.
     std::vector<std::string> updater_endpoints;
     std::optional<std::string> updater_pubkey, updater_install_path;
+    // Off unless asked for: a server started with an empty standard input (/dev/null) would
+    // otherwise end at once.
+    bool quit_on_stdin_eof = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the flag and advances i past it, so the loop does not read the
@@ -76,6 +101,8 @@
             updater_install_path = value();
         } else if (arg == "--test-hooks") {
             options.test_hooks = true;
+        } else if (arg == "--quit-on-stdin-eof") {
+            quit_on_stdin_eof = true;
         } else {
             usage();
         }
@@ -120,6 +147,15 @@
         loop.quit(0);
     }).detach();
 
+    // The end of standard input ends the loop as a signal does. This thread is detached as well:
+    // it may still be blocked in its read when the process ends.
+    if (quit_on_stdin_eof) {
+        std::thread([&loop] {
+            wait_for_stdin_end();
+            loop.quit(0);
+        }).detach();
+    }
+
     // The "window" exists once the page can be served; the setup hook runs first on the loop.
     loop.post([&] {
         try {
